The fake services keep a record of every call with its numeric arguments, and the driver and window tests build on that record. The fake's own tests do not check the recorded arguments at all, so a swapped field or a count taken from the wrong place would only show up as a puzzling failure elsewhere. Please extend these tests to cover the arguments recorded for the main port, timer and version calls, including refused ones. Also cover the list of call names with and without polling, the per-call hook, and clearing the record.

The header of the fake describes its call record precisely. The handle or window comes first in `args`, then the numeric arguments in the order of the call, and for calls such as `SetCommState` the fields are named one after another. That is a promise to any test that reads an argument by its index. I want the fake's own tests to hold it to that promise.

What the present checks say about the record is thin. In the test of exclusive opens, the closing expectation compares `fake.calls[0].text` with the name of COM3. It proves that a refused open is recorded with its string, but it says nothing about `args`, nothing about later calls, and nothing about `CloseHandle`, which that test also has refused.

The risk is a quiet one. If the fake wrote `XoffLim` before `XonLim`, or recorded the number of bytes taken instead of the number asked for, the behaviour of the scripted device would not change, so expectations about queues and results would still pass. A driver test that reads the field by index would probably fail instead, and the person looking into it would start with the driver.

I add a small helper, `ArgsOf`, which collects the `args` of every recorded call with a given name. The alternative is to index `fake.calls` directly in each test, but then an expectation about writes depends on how many other calls happen to come before them. Filtering by name keeps each expectation about one kind of call, and comparing the whole list still catches a missing or an extra entry.

Window handles need some care. `WindowHandle` is `std::uintptr_t`, while `args` holds `std::int64_t`, so putting a window into a braced list is a narrowing conversion that the compiler rejects on a 64-bit system. A second helper, `Arg`, does the cast in one place. A `Handle` is `std::int32_t`, and the flags and counts are `std::uint32_t`; both fit into `std::int64_t` without loss and need no cast.

In the opens test I expect eight `CreateFile` entries without numeric arguments: two for COM3 and COM4, and two in each of the three rounds. For `CloseHandle` I expect each handle twice, because the second close is refused but still recorded. The handles come from `seen`. A `std::set` is sorted and the header says that handles count up, so its order is the order of the opens. If the first handle is 0x100, the close entries begin with 256 and 256.

The queue test is the right place for the difference between bytes asked for and bytes moved. Its last read goes to `h + 1`, an unknown handle, and leaves `read` at 0. Today the test stops there. With the new expectation, the `ReadFile` entries must be `{h, 3}` and `{h + 1, 1}`, so the refused read is recorded with the handle it was given and the one byte it asked for, not with the 0 it delivered.

The test of the full device shows the same distinction more clearly. Its comment adds up the bytes taken as 4 + 6 + 5 = 15, and the present expectation on `dev.tx.size()` sees only that total. The new expectation on `WriteFile` lists the counts asked for, which are 4, 10, 1, 8 and 8. The second write therefore has to appear as 10, although the device took 6. A fake that recorded the bytes taken would pass the old check and fail the new one.

For purges I check the latest call inside the loop, so that `SCOPED_TRACE` names the case that fails. A refused call must be recorded with its flags just as an accepted one is. The case with the top bit is useful here as well: 0x80000000 has to appear as 2147483648 in the 64-bit list, and a fake that passed the flags through a signed 32-bit type would record a negative number.

The timer test ends with a `SetTimer` on a destroyed window, which returns false. I expect that call in the record too, as the second of two equal entries `{c, 1, 10}`, after the entries of 50 ms for `a` and `b`. I also check that `CreateHiddenWindow` records the window it made. I leave `KillTimer` out at this point, because whether destroying a window records anything of its own still has to be checked, and the question does not matter for this purpose.

The calls with several fields get a test of their own, driven by a table. The values within a row differ, so exchanging any two fields changes the list. For `SetCommState` these are 9600, the flags, 40, 50, 7, 1, 2, 17 and 19. I choose odd parity on purpose: even parity and two stop bits are both coded as 2, and a swap of those two would go unnoticed. The five time-outs are simply 1 to 5.

Each row clears the record first and then requires exactly one entry. This exercises `ClearCalls` and shows that a call does not record a second one on the side. I do not look at the results of the calls in this table, because it is about the record, and the header says that a port call is logged before it is made. One row asks `EscapeCommFunction` for function 7, which lies outside the six known ones, and must be recorded all the same.

The last test covers the ways of reading the record as a whole. `CallNames()` must give every name in order, and `CallNames(false)` must drop the clock and the queue queries, which are `GetTickCount` and `ClearCommError`. The `onCall` hook must see the same names as the full list. `DeviceLost` is the deliberate exception: the header says that it is counted rather than logged, so it must appear in neither list while `deviceLostQueries` goes to 1.

I keep to what the header states about the record. The period that `SetTimer` records when it raises a very short request is not spelled out there, so the timer periods I use are all 10 ms or longer. The existing expectations stay as they are, and the fake itself needs no change. I also include `<cstdint>` and `<string>` directly, since the new helpers name types from both headers.

@@ -1,14 +1,36 @@
 // The fake backend's own promises that the driver and window tests build on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/fake/FakeServices.h"
 
 using platform::FakeServices;
 using platform::kInvalidHandle;
+
+namespace {
+
+// One list of numeric arguments per recorded call.
+using CallArgs = std::vector<std::vector<std::int64_t>>;
+
+// The arguments of every recorded call of this name, in order. Looking at one name at a time keeps
+// an expectation independent of the other calls a test makes in between.
+CallArgs ArgsOf(const FakeServices& fake, const std::string& name) {
+    CallArgs found;
+    for (const platform::FakeCall& call : fake.calls) {
+        if (call.name == name) found.push_back(call.args);
+    }
+    return found;
+}
+
+// A window as the record holds it; a braced list does not take the unsigned handle as it is.
+std::int64_t Arg(platform::WindowHandle w) { return static_cast<std::int64_t>(w); }
+
+}  // namespace
 
 // Handles start at 0x100, clear of the 0 that the driver uses for a closed port. Each of the three
 // rounds opens, is refused a second open, closes, and then fails to close again; the set collects
@@ -34,6 +56,16 @@
     // Refused opens are recorded too, which the driver tests rely on when they look for a lone
     // CreateFile after a failure.
     EXPECT_EQ(fake.calls[0].text, "\\\\.\\COM3");
+    // Two refused ports and two opens in each round, all with the name as their only argument.
+    EXPECT_EQ(ArgsOf(fake, "CreateFile"), CallArgs(8));
+    // Each handle was closed twice, and the refused second close is recorded as well. Handles count
+    // up, so the order of the set is the order of the opens.
+    CallArgs closes;
+    for (const platform::Handle h : seen) {
+        closes.push_back({h});
+        closes.push_back({h});
+    }
+    EXPECT_EQ(ArgsOf(fake, "CloseHandle"), closes);
 }
 
 TEST(FakeServicesTest, DeviceQueuesReadWriteAndPurge) {
@@ -84,6 +116,13 @@
     EXPECT_FALSE(fake.ReadFile(h + 1, buffer, 1, &read)) << "unknown handle";
     // The count is zeroed even when the handle is unknown.
     EXPECT_EQ(read, 0u);
+
+    // The record holds the count asked for, not the count moved, and the handle as it was given,
+    // even one that is unknown.
+    EXPECT_EQ(ArgsOf(fake, "ReadFile"), (CallArgs{{h, 3}, {h + 1, 1}}));
+    EXPECT_EQ(ArgsOf(fake, "WriteFile"), (CallArgs{{h, 3}, {h, 3}}));
+    EXPECT_EQ(ArgsOf(fake, "PurgeComm"),
+              (CallArgs{{h, platform::kPurgeTxAbort | platform::kPurgeTxClear}, {h, platform::kPurgeRxClear}}));
 }
 
 TEST(FakeServicesTest, ClockAdvancesAfterEachReadingWhenAsked) {
@@ -130,6 +169,12 @@
     // that no longer has a window.
     EXPECT_TRUE(fake.timers.empty());
     EXPECT_FALSE(fake.SetTimer(c, 1, 10)) << "no timer on a destroyed window";
+
+    // The window comes first, then the timer's id and its period. The timer set from within a
+    // procedure is recorded like the others, and so is the one just refused.
+    EXPECT_EQ(ArgsOf(fake, "CreateHiddenWindow"), (CallArgs{{Arg(a)}, {Arg(b)}, {Arg(c)}}));
+    EXPECT_EQ(ArgsOf(fake, "SetTimer"),
+              (CallArgs{{Arg(a), 1, 50}, {Arg(b), 1, 50}, {Arg(c), 1, 10}, {Arg(c), 1, 10}}));
 }
 
 namespace {
@@ -241,6 +286,10 @@
         EXPECT_EQ(fake.PurgeComm(h, c.flags), c.accepted);
         EXPECT_EQ(dev.rx.empty(), c.emptied);
         EXPECT_EQ(dev.purges - purgesBefore, c.accepted ? 1 : 0);
+        // Refused or not, the call is recorded with the flags it was given; the top bit does not
+        // turn them negative.
+        EXPECT_EQ(fake.calls.back().name, "PurgeComm");
+        EXPECT_EQ(fake.calls.back().args, (std::vector<std::int64_t>{h, c.flags}));
     }
 }
 
@@ -284,6 +333,10 @@
     // 4 + 6 + 5 = 15: `tx` keeps all bytes ever taken, including those the far end has read, so it
     // can grow past the capacity of 10.
     EXPECT_EQ(dev.tx.size(), 15u);
+    // The record has what each step asked for: the second write stands there with 10, though only 6
+    // of its bytes fitted.
+    EXPECT_EQ(ArgsOf(fake, "WriteFile"), (CallArgs{{h, 4}, {h, 10}, {h, 1}, {h, 8}, {h, 8}}));
+    EXPECT_EQ(ArgsOf(fake, "SetCommTimeouts"), (CallArgs{{h, 0, 0, 0, 2, 30}}));
 }
 
 // As on the event loop: no period shorter than 10 ms, so a period of 0
@@ -399,3 +452,71 @@
     EXPECT_EQ(fake.now, 120u) << "no timer: returned at once";
     EXPECT_EQ(fake.messageLoopRuns, 2);
 }
+
+// Tests that look into the record find an argument by its place, so the
+// places are part of what the fake promises.
+TEST(FakeServicesTest, TheRecordKeepsArgumentsInTheirDocumentedOrder) {
+    using namespace platform;
+    FakeServices fake;
+    const Handle h = fake.CreateFile("\\\\.\\COM1");
+    const WindowHandle w = fake.CreateHiddenWindow([](Message&) {});
+    // The values within a row differ from each other, so two exchanged fields cannot go unnoticed.
+    // Odd parity is 1 and two stop bits are 2; even parity would be 2 as well.
+    DeviceControlBlock dcb = Block(9600, 7, kOddParity, kTwoStopBits);
+    dcb.Flags = kDcbBinary | kDcbOutX;
+    dcb.XonLim = 40;
+    dcb.XoffLim = 50;
+    OsVersionInfo info;
+    info.dwOSVersionInfoSize = kVersionInfoSize;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::vector<std::int64_t> args;
+    };
+    const Case cases[] = {
+        {"SetCommState", [&] { fake.SetCommState(h, dcb); },
+         {h, 9600, kDcbBinary | kDcbOutX, 40, 50, 7, kOddParity, kTwoStopBits, 17, 19}},
+        {"SetupComm", [&] { fake.SetupComm(h, 1024, 2048); }, {h, 1024, 2048}},
+        {"SetCommTimeouts", [&] { fake.SetCommTimeouts(h, {1, 2, 3, 4, 5}); }, {h, 1, 2, 3, 4, 5}},
+        {"EscapeCommFunction", [&] { fake.EscapeCommFunction(h, kSetDtr); }, {h, kSetDtr}},
+        // 7 is none of the six line functions: refused, and recorded all the same.
+        {"EscapeCommFunction", [&] { fake.EscapeCommFunction(h, 7); }, {h, 7}},
+        {"GetVersionEx", [&] { fake.GetVersionEx(&info); }, {kVersionInfoSize}},
+        {"SetTimer", [&] { fake.SetTimer(w, 3, 40); }, {Arg(w), 3, 40}},
+        {"KillTimer", [&] { fake.KillTimer(w, 3); }, {Arg(w), 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.ClearCalls();
+        c.call();
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].name, c.name);
+        EXPECT_EQ(fake.calls[0].args, c.args);
+        EXPECT_TRUE(fake.calls[0].text.empty());
+    }
+}
+
+TEST(FakeServicesTest, TheNamesOfTheCallsComeWithOrWithoutPolling) {
+    FakeServices fake;
+    std::vector<std::string> hooked;
+    fake.onCall = [&](const std::string& name) { hooked.push_back(name); };
+    const platform::Handle h = fake.CreateFile("\\\\.\\COM1");
+    fake.ClearCommError(h, nullptr, nullptr);
+    fake.GetTickCount();
+    std::uint32_t written = 0;
+    ASSERT_TRUE(fake.WriteFile(h, "ab", 2, &written));
+    fake.GetTickCount();
+    // Counted, not recorded: it must show in neither list.
+    EXPECT_FALSE(fake.DeviceLost(h));
+    EXPECT_EQ(fake.deviceLostQueries, 1);
+    ASSERT_TRUE(fake.CloseHandle(h));
+
+    EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"CreateFile", "ClearCommError", "GetTickCount",
+                                                          "WriteFile", "GetTickCount", "CloseHandle"}));
+    EXPECT_EQ(fake.CallNames(false), (std::vector<std::string>{"CreateFile", "WriteFile", "CloseHandle"}));
+    EXPECT_EQ(hooked, fake.CallNames()) << "the hook sees every recorded call";
+
+    fake.ClearCalls();
+    EXPECT_TRUE(fake.CallNames().empty());
+    EXPECT_EQ(fake.CountCalls("GetTickCount"), 0);
+}
